KresliSeznam lets events run after every page, and while the question about columns outside the printable width is open. The list it prints is read straight from the caller's grid the whole time. If a timer or a queued signal changes that grid meanwhile, later pages can skip or repeat records, mix old and new texts, or stop with a subscript error halfway through a document. A print made by KresliSeznam should show the list as it stood when the call began, on every page, whatever happens to the grid afterwards. An undisturbed print should look as it does today.

KresliSeznam builds a SeznamStran directly over the `mrizka` it receives, lays it out once with Rozvrhni, and then draws page after page. After each page it calls processEvents with ExcludeUserInputEvents so that the window stays drawn. That flag holds back only mouse and keyboard input. Timers, queued signals and other posted events still run between two pages, and any of them can change the grid.

The layout and the drawing look at the grid at different times. GridReport holds a `const ReportGrid &` and a vector of the row numbers to print, and it keeps no texts of those rows. The constructor of SeznamStran just passes the grid on to `m_report`. So the row numbers come from the moment of the layout, while the texts are probably fetched through TextMatrix when each page is drawn. Nothing keeps the two in step.

Take a grid with Rows() of 101, that is 100 data rows, and suppose rows 1 to 49 fit on the first page. While events run after that page, a handler removes row 10. Every later row moves up by one, so row number 50 now holds what was row 51. The second page starts with that record, and the record that stood in row 50 is printed nowhere.

The same example ends worse. The report still expects a row number 100, but the grid now has 100 rows counting the captions, so its last index is 99. FlexGrid documents that an index outside the grid raises VbError with ErrSubscript, which is 381. The print would stop there, with earlier pages already drawn. If a row is inserted instead, a record already printed moves down and is printed a second time.

There is a second window for this before the first page. pokracovat shows a MsgBox, and a modal box runs its own event loop for as long as the user thinks about the answer. At that point the layout is done and nothing is drawn, so a change made during the question can affect page one as well. Protecting only the page loop would therefore leave part of the problem in place.

The simplest alternative is to drop the processEvents call. That would freeze the window during a long list, which is exactly what the comment beside the call wants to avoid, and it would do nothing for the question box. Laying the list out again after each page is no better, because the page breaks could move under pages already sent to the printer. Blocking changes to the grid would need every place that modifies it to know about the print.

I prefer to give the print its own copy of the list. SeznamMrizka is a small read-only interface, so a private class SnimekMrizky can implement it from copied data, and neither SeznamStran nor the report has to know the difference. KresliSeznam makes the copy under its hourglass, before it builds SeznamStran and before it asks for the first page. From then on the layout, the question and the drawing all answer from the same data. In the example above, the second page starts with the original row 50, and row 100 is still there at the end.

The copy has to cover everything the interface offers, including LiveRow. That function is virtual with a default implementation, so forgetting it would compile without a warning and would bring deleted rows back into the print for any grid that overrides it. The copy records the answer for each data row and keeps the row numbering unchanged, dead rows included. Texts of a dead row are not read, since the interface says such a row is neither printed nor counted. Row 0 is the caption row, so I always copy it and do not ask the grid whether it is live.

Widths and alignments are copied as they are, hidden columns included. Leaving out hidden columns would renumber the others or need a mapping, and the interface already has a rule that widths below 1 are hidden. Passing the values through unchanged keeps that decision in the report. Their texts are copied too, so the copy can answer for any cell of a live row just as the grid does.

One edge needs care: a grid with Rows() of 0 has no caption row to copy. The style asks for an empty page in that case, so the report might still ask for row 0. TextMatrix of the copy answers with an empty text for a row it does not have, which prints blank heads and avoids a standard library exception that error handling written for VbError would probably miss. I expect real lists always to have their caption row, so this is a precaution more than a normal path.

The cost is one extra pass over the cells and the memory for their texts. QString shares its data implicitly, so where a grid returns strings it already stores, the copy mostly holds references to the same buffers. If the grid later changes a text, the copy keeps the old one. For a print that also renders every one of those cells in a printed column, I consider that acceptable.

The lifetime order matters, because the report keeps a reference. The copy must be declared before `seznam` in KresliSeznam, so that it is destroyed after it. SeznamStran itself keeps reading the grid it is given, since it is also used on its own for the preview and that usage is outside this change. Its constructor deserves a comment saying that whoever lets events run between pages must pass a grid that stays the same. The comment at processEvents should say why those events can no longer reach the pages.

A test does not need timers. The `strana` callback is called for each later page just before that page is drawn, so a test can change its own SeznamMrizka there when page 1 is requested, for example by removing a row or replacing a text. Drawing into PagePicture surfaces and comparing the images with those of an undisturbed print pins down the behaviour. A second case should have a grid whose LiveRow rejects one row and check that the row stays out of the print. A third can change the grid from a scripted Answerer during the question, answer Yes, and expect the original list on paper.

@@ -8,6 +8,10 @@
 #include "waitcursor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
     return style;
 }
 
+// A list as it stood when its print began: the texts, widths, alignments and live rows
+// copied from another grid, so that no later change of that grid reaches the pages.
+class SnimekMrizky final : public SeznamMrizka
+{
+public:
+    explicit SnimekMrizky(const SeznamMrizka &mrizka);
+    int Rows() const override { return int(m_radky.size()); }
+    int Cols() const override { return int(m_sloupce.size()); }
+    QString TextMatrix(int row, int col) const override;
+    double ColWidth(int col) const override;
+    int ColAlignment(int col) const override;
+    bool LiveRow(int row) const override;
+
+private:
+    struct Sloupec {
+        double sirka;
+        int zarovnani;
+    };
+    struct Radek {
+        bool ziva;
+        QStringList texty;  // none for a row that is not live
+    };
+    std::vector<Sloupec> m_sloupce;
+    std::vector<Radek> m_radky;
+};
+
 // The question about columns outside the printable width. The hourglass makes way for
 // it, also where the print job's own hourglass stands under the drawing's.
 bool pokracovat(const QString &mimo)
@@ -45,6 +75,50 @@
     return dal;
 }
 
+SnimekMrizky::SnimekMrizky(const SeznamMrizka &mrizka)
+{
+    const int cols = mrizka.Cols();
+    m_sloupce.reserve(size_t(cols));
+    for (int col = 0; col < cols; ++col)
+        m_sloupce.push_back({mrizka.ColWidth(col), mrizka.ColAlignment(col)});
+
+    const int rows = mrizka.Rows();
+    m_radky.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 holds the captions; only data rows can be deleted ones.
+        Radek radek{row == 0 || mrizka.LiveRow(row), {}};
+        if (radek.ziva) {
+            radek.texty.reserve(cols);
+            for (int col = 0; col < cols; ++col)
+                radek.texty.append(mrizka.TextMatrix(row, col));
+        }
+        m_radky.push_back(std::move(radek));
+    }
+}
+
+QString SnimekMrizky::TextMatrix(int row, int col) const
+{
+    // A grid without even its caption row has empty column heads.
+    if (size_t(row) >= m_radky.size())
+        return QString();
+    return m_radky[size_t(row)].texty.value(col);
+}
+
+double SnimekMrizky::ColWidth(int col) const
+{
+    return m_sloupce.at(size_t(col)).sirka;
+}
+
+int SnimekMrizky::ColAlignment(int col) const
+{
+    return m_sloupce.at(size_t(col)).zarovnani;
+}
+
+bool SnimekMrizky::LiveRow(int row) const
+{
+    return m_radky.at(size_t(row)).ziva;
+}
+
 }  // namespace
 
 int FlexGridSeznam::Rows() const
@@ -77,6 +151,8 @@
     return tabulix::GridReport::FitText(surface, text, width);
 }
 
+// The report keeps a reference to the grid, not its texts: whoever lets events run
+// between the layout and the last page has to give it a grid that stays the same.
 SeznamStran::SeznamStran(const SeznamMrizka &mrizka, const NastaveniSeznamu &nastaveni)
     : m_report(mrizka, nastaveni.Pismo, nastaveni.Nadpis, vzhled())
 {
@@ -111,13 +187,17 @@
 bool KresliSeznam(const SeznamMrizka &mrizka, const NastaveniSeznamu &nastaveni, const Stranky &strana, QString *prijato)
 {
     WaitCursor wait;
-    SeznamStran seznam(mrizka, nastaveni);
+    // Events run while the question stands and between the pages, and may change the
+    // grid; the layout and every page read this copy instead.
+    const SnimekMrizky snimek(mrizka);
+    SeznamStran seznam(snimek, nastaveni);
     printer::Surface &prvni = strana(0);
     if (!seznam.Rozvrhni(prvni.ScaleWidth(), prvni.ScaleHeight(), prijato))
         return false;
     for (int i = 0; i < seznam.Pocet(); ++i) {
         seznam.Kresli(i == 0 ? prvni : strana(i), i);
-        // The window stays drawn while a long list prints.
+        // The window stays drawn while a long list prints. What these events do to the
+        // caller's grid does not reach the pages still to come.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
